The test of the two bank tools, kbnpack and kbninfo, spells out its shell commands by hand. Each one repeats the binary directory prefix and the temporary directory in front of every file, and the listing is collected with a separate pipe-reading loop. Make the test state just the tool, its files and the expected result, with the same checks on exit status, listing and file size.

PackAndInfoTools starts the tools four times, and each time it concatenates the command from `bin`, the tool name with a trailing space, and `dir` before each file name. The spaces between arguments sit inside the string literals, so a forgotten space would silently join two paths. Three of the four runs go through `std::system`, while the successful kbninfo run uses `popen` with its own buffer, `fread` loop and `pclose`. What the test is about, namely which tool runs on which files and what should come out, is hard to pick out of this.

I put the command building into the KBNTest fixture as `runTool`, which takes the tool name, the file names relative to the temporary directory, and an optional shell redirection. The fixture is the natural home because `dir` is already a member there, and `KBNTest` is otherwise an empty class. The method returns the result of `std::system` unchanged, so the comparisons with 0 keep their meaning for both the successful and the failing runs.

For the listing I considered a second helper around `popen`, but that would keep two ways of starting a tool for the sake of one call. The test already reads out.kbn with `read`, so kbninfo can write its standard output to info.txt in the temporary directory and the test can read that file the same way. The check that the `popen` stream is not null disappears along with the stream. Its purpose is kept by the status check, because a shell that cannot start or cannot create info.txt gives a non-zero status. With `popen` gone, `<cstdio>` has no remaining use that I know of in this test, so I include `<cstdlib>`, `<string>` and `<vector>` for what the helper uses.

Suppose `dir` is /tmp/kesh_test_ab12cd/. The present lines run kbnpack from the bin directory with /tmp/kesh_test_ab12cd/x.kbn and /tmp/kesh_test_ab12cd/none.wav, followed by 2>/dev/null. Calling `runTool` with "kbnpack", the names x.kbn and none.wav, and "2>/dev/null" produces the same arguments and the same redirection. When no redirection is given, the command merely ends in an extra space, which the shell ignores. The file names are not quoted, just as today; that is fine for the plain names used here and for a temporary directory without spaces.

The expectations themselves must stay exact. The listing still has to show two entries, at offset 32 with size 12 and at offset 44 with size 1000, and out.kbn still has to be 1044 bytes long. Both failing runs still have to give a non-zero status with their error output discarded. Error output from the two successful runs is not redirected, so a message from a tool that unexpectedly fails remains readable in the test log.

@@ -9,13 +9,25 @@
 
 #include "temp_dir.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using keshtool::Bytes;
 
-class KBNTest : public TempDirTest {};
+class KBNTest : public TempDirTest {
+protected:
+  // Runs a built tool on files of the temporary directory and gives the status of the shell, 0 on
+  // success. `redirect` is a shell redirection put after the file names.
+  int runTool(const std::string& tool, const std::vector<std::string>& files,
+              const std::string& redirect = "") const {
+    std::string line = std::string(STRIVALON_BINARY_DIR) + "/bin/" + tool;
+    for (const auto& f : files) line += " " + dir + f;
+    return std::system((line + " " + redirect).c_str());
+  }
+};
 
 TEST_F(KBNTest, EntriesAndDataOfABank) {
   write("two.kbn", keshtool::buildBank({Bytes{1, 2, 3}, Bytes{4, 5}}));
@@ -85,23 +97,17 @@
 }
 
 TEST_F(KBNTest, PackAndInfoTools) {
-  const std::string bin = std::string(STRIVALON_BINARY_DIR) + "/bin/";
   write("a.wav", std::string("RIFF....WAVE"));
   write("b.wav", std::string(1000, 'x'));
-  ASSERT_EQ(std::system((bin + "kbnpack " + dir + "out.kbn " + dir + "a.wav " + dir + "b.wav").c_str()), 0);
-  FILE* p = popen((bin + "kbninfo " + dir + "out.kbn").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0);
+  ASSERT_EQ(runTool("kbnpack", {"out.kbn", "a.wav", "b.wav"}), 0);
+  EXPECT_EQ(runTool("kbninfo", {"out.kbn"}, ">" + dir + "info.txt"), 0);
   // The data begins at 16 + 2 * 8 = 32, the second item at 32 + 12 = 44, and the file ends at 44 +
   // 1000 = 1044.
-  EXPECT_EQ(out, "entries 2\n0 offset 32 size 12 RIFF\n1 offset 44 size 1000 xxxx\n");
+  EXPECT_EQ(read("info.txt"), "entries 2\n0 offset 32 size 12 RIFF\n1 offset 44 size 1000 xxxx\n");
   EXPECT_EQ(read("out.kbn").size(), 1044u);
 
-  EXPECT_NE(std::system((bin + "kbninfo " + dir + "a.wav 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((bin + "kbnpack " + dir + "x.kbn " + dir + "none.wav 2>/dev/null").c_str()), 0);
+  EXPECT_NE(runTool("kbninfo", {"a.wav"}, "2>/dev/null"), 0);
+  EXPECT_NE(runTool("kbnpack", {"x.kbn", "none.wav"}, "2>/dev/null"), 0);
 }
 
 }  // namespace
